The fuzz oracle works out the protocol's byte checksum separately for command lines, framed replies and binary frames. Each place repeats the same summing and modulo 256, and the framed-reply check reaches its value indirectly, by subtraction. Please have the rule stated once in the oracle, still independent of the modules under test, and make the framed-reply check read directly. What it accepts, rejects and reports must not change.

The same rule, a sum of unsigned bytes modulo 256, is spelled out in three functions. `parse` sums the line up to and including the last `#`, `framedText` sums a whole body, and `oracle_write` sums every byte of a binary frame except the last. Each has its own accumulator and applies `% 256` at the point of comparison. Nothing is wrong with the results, but a reader has to confirm three times that the bytes are counted unsigned and that the reduction is not forgotten.

`framedText` is the hardest to follow. It sums the whole body first, then for each candidate checksum of one to three digits it sums those digits and subtracts them, so that the difference is the sum over the text alone. A comment is needed to explain this. The direct form is to cut the digits off, sum the remaining text and compare. That reads the text again for each candidate, but there are at most three candidates, so I accept the repeated work in exchange for clarity.

The obvious shortcut would be `byte_sum` from `serialcom.h`, which is documented as the same sum modulo 256. I reject it because the oracle would then check the modules with their own arithmetic, and a mistake in that function could pass unnoticed on both sides. A small local function, `byteSum`, taking a `std::string_view` keeps the check independent. It returns the value already reduced, so no caller repeats the modulo, and a comment on it records why it exists beside the modules' version.

Take the reply `E#104` followed by CR LF. The present code gets 253 for the body. With one digit it subtracts 52 and compares 201 with 4, it skips `04` for its leading zero, and with three digits it subtracts 149 and finds 104, so the text is `E#`. The new code sums `E#10` to 201, skips `04` in the same way, and sums `E#` to 104, so it accepts the same text. For a binary frame with bytes 200, 100 and 44, both forms reduce 300 to 44 and accept it.

Some details must survive. The digits are still tried from shortest to longest, and a multi-digit candidate with a leading zero is still skipped rather than ending the loop. In `parse` the range has to be `last + 1` characters long, because the `#` itself counts. `byteSum` must iterate with `unsigned char`, or bytes above 127 would go negative where `char` is signed. For a frame, `length - 1` needs a nonzero length, but the present check already reads `data[length - 1]`, so that requirement is not new. A test should pin down a leading-zero candidate, a sum that passes 256 and a byte above 127, and the failure message for a bad frame should still print both checksums.

@@ -112,15 +112,21 @@
     int args[3] = {kAbsentArgument, kAbsentArgument, kAbsentArgument};
 };
 
+// The protocol's checksum: the sum of the bytes, counted unsigned, modulo 256.
+// Written apart from the modules' byte_sum, which it serves to check.
+unsigned byteSum(std::string_view bytes) {
+    unsigned sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    return sum % 256;
+}
+
 // What the interpreter must get from one line: its name and up to three arguments.
 Parsed parse(std::string_view line, std::size_t nameSize) {
     Parsed p;
     line = line.substr(0, line.find('\0'));
     const std::size_t last = line.rfind('#');
     if (last == std::string_view::npos) return p;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i <= last; ++i) sum += static_cast<unsigned char>(line[i]);
-    if (atoiSaturating(line.substr(last + 1)) != static_cast<int>(sum % 256)) return p;
+    if (atoiSaturating(line.substr(last + 1)) != static_cast<int>(byteSum(line.substr(0, last + 1)))) return p;
     const std::string_view body = line.substr(0, last);
     std::size_t at = body.find('#');
     p.name = body.substr(0, at);
@@ -159,17 +165,13 @@
 bool framedText(std::string_view s, std::string_view& text) {
     if (s.size() < 4 || s.substr(s.size() - 2) != "\r\n") return false;
     const std::string_view body = s.substr(0, s.size() - 2);
-    unsigned sum = 0;
-    for (unsigned char c : body) sum += c;
     for (std::size_t d = 1; d <= 3 && d < body.size(); ++d) {
         const std::string_view digits = body.substr(body.size() - d);
         if (!allDigits(digits)) break;
-        // The sum over the text alone: the whole body less the digits' own bytes.
-        unsigned digitSum = 0;
-        for (unsigned char c : digits) digitSum += c;
         if (d > 1 && digits[0] == '0') continue;
-        if (static_cast<unsigned>(number(digits)) == (sum - digitSum) % 256) {
-            text = body.substr(0, body.size() - d);
+        const std::string_view summed = body.substr(0, body.size() - d);
+        if (static_cast<unsigned>(number(digits)) == byteSum(summed)) {
+            text = summed;
             return true;
         }
     }
@@ -256,9 +258,8 @@
         if (length != o.frameSize) fail("a %zu-byte write where a %zu-byte frame was due", length, o.frameSize);
         // Frames that never reach a client (it has gone) are only counted.
         if (delivered) {
-            unsigned sum = 0;
-            for (std::size_t i = 0; i + 1 < length; ++i) sum += data[i];
-            if (data[length - 1] != sum % 256) fail("a frame carries checksum %u, not %u", data[length - 1], sum % 256);
+            const unsigned sum = byteSum(std::string_view(reinterpret_cast<const char*>(data), length - 1));
+            if (data[length - 1] != sum) fail("a frame carries checksum %u, not %u", data[length - 1], sum);
         }
         --o.framesLeft;
         return;
